The calendar page test only works when its slots run together and in order. The slots for the events and for the week buttons load the calendar without signing in, so they depend on the session that the password slot happened to leave behind. Run alone, either one ends up on the password page and fails for no useful reason. Each slot should be able to run by itself. The password page should also be tested beyond the one good sign-in: a wrong password, the right password while the pages refuse every password, and a session that has been ended.

The class comment states the problem openly: slots run in declaration order, and the later ones load the calendar with no password step, relying on the session that `passwordPageOpensTheCalendar` leaves in the profile. Qt Test lets a developer name one slot on the command line, and that is the normal way to chase a single failure. Here it breaks the slots that come after the sign-in, so the test is hardest to use exactly when somebody needs it.

Take `buttonsMoveTheWeek` run alone under the present lines. `load` asks for `?date=2025-09-24` with a fresh profile, so the service answers with the password page, whose title is `Ouvrir - Kovela`. `load` only checks that the page loaded, so it passes. The first `click("toolbar-button next")` then probably finds no such button, and the label comes back as an empty string. The comparison with `29 09 - 05 10 2025` fails, and nothing in the message mentions a password.

The sign-in itself is written inline in one slot: fill `form_password`, click `btn__green-primary`, wait for `loadFinished`, check that the title has changed. No other slot can reuse it. I therefore want the sign-in as a helper that takes the query, and each slot that needs the calendar should begin with it. The checks on the title before and after the sign-in move into that helper, so they are made more often than today and none of them is lost.

Independence needs a known starting point as well as a helper. `CalendarWebPages` has `endSessions`, after which the next page asks for the password again. Calling it in Qt Test's `init` slot, which runs before each test function and before each data row, means that every slot starts without a session, whether it runs alone or after others. The state is then the same in both cases, which is the property I am after.

One alternative is a helper that signs in only when it finds the password page. That would also make single slots work, but it hides which path was taken: a service that stopped asking for the password would go unnoticed. With the sessions ended in `init`, `openCalendar` can insist on the password page first and on another title afterwards. Another alternative is a new profile and page for each slot, which costs more and gains nothing that `endSessions` does not already give.

I split the helper in two. `sendPassword` types an answer, submits the form and waits for the load that follows, without judging what that load shows. `openCalendar` loads the query, checks the password page, sends the right password and checks that the page has changed. The split matters because a refused password needs the first half without the second. The ok flag of the load after the submit stays unchecked, as in the present slot, because a refusal may well come with an error status.

There is a small timing point in `sendPassword`. `evaluate` runs the event loop until the script's callback arrives, and `QSignalSpy::wait` waits for a new emission. If the load after the click finished while `evaluate` was still running, a plain `wait` would sit there for 60 s and then fail. Checking first whether the spy already holds a signal removes that possibility, and it costs one condition.

For refusals I see two distinct cases, and they fit a data table. In the first, the pages behave normally and the answer is wrong, `gfedcba` instead of `abcdefg`. In the second, `setRefusingPassword(true)` is in force and the answer is the right one. In both cases `passwordAnswers` should grow by one, because it counts the passwords sent, right or wrong. I compare against the count read just before, since the total depends on which slots have already run.

I do not want to guess what the refusal itself looks like, because the service may show the form again or answer with a short error. What follows from a refusal is that no session exists. So the slot loads the calendar's address once more and expects the title `Ouvrir - Kovela`. That holds whatever the refusing answer contains, and it is the fact that matters to someone using the page.

A refusal should not be permanent either. After the second load, the slot switches refusing off and calls `openCalendar` with `?date=2025-10-20`. The count should then be two above the starting value, and the label should read `20 - 26 10 2025`. That week agrees with the check already in `buttonsMoveTheWeek`, where one step forward from the same date gives `27 10 - 02 11 2025`. If the slot fails halfway, `init` switches refusing off before the next one, so the failure does not spread.

The session's life deserves its own slot, because the old ordering tested part of it by accident: later slots worked only because the session outlived a load. With every slot signing in, that should be stated on purpose. The slot signs in for `?date=2025-09-24`, loads `?date=2025-10-20` directly, and expects the new week with no further password counted. Then it calls `endSessions`, and `openCalendar` has to meet the password page again before it reaches the same week.

With the new lines, `buttonsMoveTheWeek` run alone goes differently. `init` ends any session, `openCalendar` meets `Ouvrir - Kovela`, sends `abcdefg` and lands on the week of 2025-09-24. The first click on next then gives `29 09 - 05 10 2025`, as it does today in a full run. The second load in that slot, for `?date=2025-10-20`, can stay a plain `load`, because the session now belongs to the slot itself. A comment should say so.

The click totals need care. `resetClicks` stays where it is, after the slot's first page has opened, and does not move to `init`. The page reports its clicks after the fact, so a late report from `eventsShowOnTheirDayAsText` could arrive after a reset made in `init` and spoil the expected five for next. Signing in before the reset adds a further round trip to the service, which leaves such a report a little more time to arrive first.

The new slots compare only the week, so cutting the label at the caret's `<` moves out of the `click` lambda into `weekLabel`. The password slot keeps comparing the full `innerHTML` with the caret span, because that is where the markup is pinned down. The title also gets a constant, since several checks now use it. The class comment has to change too: its claim that later slots rely on an earlier one is no longer true.

@@ -1,5 +1,6 @@
 // The local service's calendar page in a real web engine: its buttons move the week in the page, write the
-// picker in the service's form and report their clicks.
+// picker in the service's form and report their clicks. The password page stands before it until the right
+// password is given, and again once the session has ended.
 #include "CalendarWebPages.h"
 
 #include <QHttpServer>
@@ -19,13 +20,16 @@
 // The password the password page asks for; it is typed into the page's form and also handed to
 // CalendarWebPages as its first setting.
 const QString password = QStringLiteral("abcdefg");
+// An answer the password page refuses.
+const QString wrongPassword = QStringLiteral("gfedcba");
+// The title that tells the password page from the calendar.
+const QString passwordPageTitle = QStringLiteral("Ouvrir - Kovela");
 
 } // namespace
 
 // Each slot drives the same QWebEnginePage against CalendarWebPages, served by a QHttpServer on a
-// local port. Slots run in declaration order: the later ones load the calendar with no password
-// step, so they rely on the session the sign-in in passwordPageOpensTheCalendar leaves in the
-// profile.
+// local port. No slot relies on another: init() ends every session, so each slot starts at the
+// password page and signs in for itself with openCalendar(). Any slot can be run alone.
 class TestCalendarWebPage : public QObject
 {
     Q_OBJECT
@@ -60,6 +64,12 @@
             .toString();
     }
 
+    // Only the week, cut at the caret's '<': "22 - 28 09 2025".
+    QString weekLabel()
+    {
+        return header().section(QLatin1Char('<'), 0, 0);
+    }
+
     void load(const QString &query)
     {
         // The spy exists before load() starts, so a load that finishes at once is still counted;
@@ -68,6 +78,28 @@
         m_page->load(QUrl(QStringLiteral("http://127.0.0.1:%1/%2%3").arg(m_port).arg(key, query)));
         QVERIFY(loaded.wait(60000));
         QVERIFY(loaded.first().first().toBool());
+    }
+
+    // Types answer into the password page and submits the form. What the load that follows shows is
+    // for the caller to check.
+    void sendPassword(const QString &answer)
+    {
+        // Made before the click, so it sees only the load the form's submit starts. That load may
+        // already finish while evaluate() runs the event loop, hence the look before the wait.
+        QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
+        evaluate(QStringLiteral("document.getElementById('form_password').value = '%1';").arg(answer));
+        evaluate(QStringLiteral("document.getElementsByClassName('btn__green-primary')[0].click();"));
+        QVERIFY(!loaded.isEmpty() || loaded.wait(60000));
+    }
+
+    // Opens the calendar when there is no session: the password page has to come first, and the
+    // right password has to lead past it.
+    void openCalendar(const QString &query)
+    {
+        load(query);
+        QCOMPARE(m_page->title(), passwordPageTitle);
+        sendPassword(password);
+        QVERIFY(m_page->title() != passwordPageTitle);
     }
 
 private Q_SLOTS:
@@ -92,6 +124,14 @@
         m_page = new QWebEnginePage(m_profile, this);
     }
 
+    // Before each slot and each data row: no session, and the right password is accepted, whatever
+    // ran before.
+    void init()
+    {
+        m_pages->endSessions();
+        m_pages->setRefusingPassword(false);
+    }
+
     void cleanupTestCase()
     {
         // The page goes before the profile it uses, so both are deleted here in that order.
@@ -101,21 +141,61 @@
 
     void passwordPageOpensTheCalendar()
     {
+        const int answers = m_pages->passwordAnswers();
+        openCalendar(QStringLiteral("?date=2025-09-24"));
+        QCOMPARE(m_pages->passwordAnswers(), answers + 1);
+        QCOMPARE(header(), QStringLiteral("22 - 28 09 2025<span class=\"caret\"></span>"));
+    }
+
+    void refusedPasswordKeepsTheCalendarClosed_data()
+    {
+        QTest::addColumn<bool>("refusing");
+        QTest::addColumn<QString>("answer");
+
+        QTest::newRow("wrong password") << false << wrongPassword;
+        QTest::newRow("right password while refusing") << true << password;
+    }
+
+    void refusedPasswordKeepsTheCalendarClosed()
+    {
+        QFETCH(bool, refusing);
+        QFETCH(QString, answer);
+
+        m_pages->setRefusingPassword(refusing);
         load(QStringLiteral("?date=2025-09-24"));
-        QCOMPARE(m_page->title(), QStringLiteral("Ouvrir - Kovela"));
-        // Made after the first load and before the click, so it sees only the load the form's
-        // submit starts.
-        QSignalSpy loaded(m_page, &QWebEnginePage::loadFinished);
-        evaluate(QStringLiteral("document.getElementById('form_password').value = '%1';").arg(password));
-        evaluate(QStringLiteral("document.getElementsByClassName('btn__green-primary')[0].click();"));
-        QVERIFY(loaded.wait(60000));
-        QVERIFY(m_page->title() != QStringLiteral("Ouvrir - Kovela"));
-        QCOMPARE(header(), QStringLiteral("22 - 28 09 2025<span class=\"caret\"></span>"));
+        QCOMPARE(m_page->title(), passwordPageTitle);
+        const int answers = m_pages->passwordAnswers();
+        sendPassword(answer);
+        QCOMPARE(m_pages->passwordAnswers(), answers + 1);
+        // Whatever the refusal looks like, it leaves no session: a new load asks again.
+        load(QStringLiteral("?date=2025-09-24"));
+        QCOMPARE(m_page->title(), passwordPageTitle);
+
+        // The right password still opens the calendar afterwards.
+        m_pages->setRefusingPassword(false);
+        openCalendar(QStringLiteral("?date=2025-10-20"));
+        QCOMPARE(m_pages->passwordAnswers(), answers + 2);
+        QCOMPARE(weekLabel(), QStringLiteral("20 - 26 10 2025"));
+    }
+
+    void sessionLastsUntilItIsEnded()
+    {
+        openCalendar(QStringLiteral("?date=2025-09-24"));
+        // Another week opens without the password.
+        const int answers = m_pages->passwordAnswers();
+        load(QStringLiteral("?date=2025-10-20"));
+        QCOMPARE(weekLabel(), QStringLiteral("20 - 26 10 2025"));
+        QCOMPARE(m_pages->passwordAnswers(), answers);
+
+        // openCalendar() checks that the password page is back.
+        m_pages->endSessions();
+        openCalendar(QStringLiteral("?date=2025-10-20"));
+        QCOMPARE(weekLabel(), QStringLiteral("20 - 26 10 2025"));
     }
 
     void eventsShowOnTheirDayAsText()
     {
-        load(QStringLiteral("?date=2025-09-24"));
+        openCalendar(QStringLiteral("?date=2025-09-24"));
         const QString script =
             QStringLiteral("Array.prototype.map.call(document.getElementsByClassName('calendar-event'),"
                            " function (e) { return e.parentNode.firstChild.textContent + ' | ' +"
@@ -131,13 +211,12 @@
 
     void buttonsMoveTheWeek()
     {
-        load(QStringLiteral("?date=2025-09-24"));
+        openCalendar(QStringLiteral("?date=2025-09-24"));
         // Clicks are counted across loads; starting from zero lets the totals below be exact.
         m_pages->resetClicks();
         const auto click = [this](const char *className) {
             evaluate(QStringLiteral("document.getElementsByClassName('%1')[0].click()").arg(QLatin1String(className)));
-            // Only the label, cut at the caret's '<'.
-            return header().section(QLatin1Char('<'), 0, 0);
+            return weekLabel();
         };
         QCOMPARE(click("toolbar-button next"), QStringLiteral("29 09 - 05 10 2025"));
         QCOMPARE(click("toolbar-button next"), QStringLiteral("06 - 12 10 2025"));
@@ -145,7 +224,7 @@
         QCOMPARE(click("calendar-refresh toolbar-button tooltip-item"), QStringLiteral("29 09 - 05 10 2025"));
         QCOMPARE(click("toolbar-button today"), QStringLiteral("29 12 2025 - 04 01 2026"));
         QCOMPARE(click("toolbar-button next"), QStringLiteral("05 - 11 01 2026"));
-        // Across the change to winter time.
+        // Across the change to winter time, in the session openCalendar() began above.
         load(QStringLiteral("?date=2025-10-20"));
         QCOMPARE(click("toolbar-button next"), QStringLiteral("27 10 - 02 11 2025"));
         QCOMPARE(click("toolbar-button next"), QStringLiteral("03 - 09 11 2025"));
